PackRecord accepts channel codes that do not fit in the record's ten bits and silently packs a different value. A code just above the range comes out as a low reading and a negative one as full scale, so a mistake in a test or tool looks like valid data. Such codes should be refused with an error that names each offending channel and its value. Records from valid codes must not change.

PackRecord stores the upper eight bits of each code with `codes[c] >> 2` and a cast to `std::uint8_t`, and it puts the lower two bits into bytes 5 and 6. Nothing looks at the code before that. The cast drops whatever does not fit in a byte, so an out-of-range code turns into another code that is perfectly legal in the record. Whoever decodes the record later has no means of telling that the number was wrong when it went in.

Two inputs show the effect. With codes {1024, 0, 0, 0, 0} and no digital inputs, 1024 >> 2 is 256, which becomes 0 in a byte, and the low two bits are 0 as well, so the result is seven zero bytes. With -1 on channel 5, the shift gives -1, which becomes 255, and the low bits are 3, so the channel reads as 1023. After the change the first call throws `std::invalid_argument` with the text "PackRecord: codes must be 0..1023, but channel 1 is 1024". If both faults occur in one call, the text ends in "channel 1 is 1024, channel 5 is -1".

I considered clamping, since `ToCode` already does that. It makes sense for the sine in `Codes`, because noise can carry a computed waveform past the edge. In PackRecord it would only replace one silent substitution with another: the caller asked for a particular code and would get a different one. An assert would disappear in builds that define NDEBUG, and it could not easily report the values. An exception suits a function that returns its record by value and has no other channel for failure. I use `std::invalid_argument` because the fault lies in what the caller passed.

The check runs over all five codes before any byte is packed, and it collects every fault instead of stopping at the first. Wrong codes probably come from one formula that affects several channels, so one message with all of them saves repeated runs. Channels are counted from 1 in the text, which matches the trace titles "1" to "5" that the chart uses. The `digital` argument stays as it is: the mask with 0x0F explicitly selects the four input bits, and a caller may be relying on that. When every code is valid, the check builds no text, which matters a little because the simulated line packs a record for each frame.

A test should pin both edges: 0 and 1023 must still pack to the same bytes, while -1 and 1024 must throw. It should also pass two bad codes in different channels and look for both channel numbers and values in the message. Existing tests already pack 0 and 1023 together, and that call stays valid. The simulator's own waveforms are probably always in range, but the other test helpers that compute codes still have to be checked for values outside it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace ninetrace::simulator {
 
@@ -32,9 +34,25 @@
 
 int ToCode(double unit) { return std::clamp(static_cast<int>(std::lround(unit * MaxCode)), 0, MaxCode); }
 
+// A record keeps ten bits of a code, so one outside 0..MaxCode would turn into another valid code.
+// Throws std::invalid_argument naming every channel at fault, counted from 1 like the trace titles.
+void CheckCodes(const std::array<int, 5>& codes) {
+  std::string faults;
+  for (std::size_t c = 0; c < codes.size(); ++c) {
+    if (codes[c] >= 0 && codes[c] <= MaxCode) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += "channel " + std::to_string(c + 1) + " is " + std::to_string(codes[c]);
+  }
+  if (!faults.empty()) {
+    throw std::invalid_argument("PackRecord: codes must be 0.." + std::to_string(MaxCode) + ", but " +
+                                faults);
+  }
+}
+
 }  // namespace
 
 TRecordBytes PackRecord(const std::array<int, 5>& codes, unsigned digital) {
+  CheckCodes(codes);
   TRecordBytes r{};
   for (std::size_t c = 0; c < 5; ++c) r[c] = static_cast<std::uint8_t>(codes[c] >> 2);
   for (std::size_t c = 0; c < 4; ++c) r[5] = static_cast<std::uint8_t>(r[5] | (codes[c] & 3) << (2 * c));
